The decoder fuzz target walks the whole elementary stream twice for an input it decodes. The first walk decides whether the declared pictures are small enough to decode at all, and the second decides whether they are small enough to convert. Both walks read the same sequence headers and differ only in the limit they compare against. The sizes should be worked out once per input, with both decisions taken from that result, and the header checks should be easier to follow. Which inputs are passed over, and which get an output buffer, must stay exactly as today.

`picturesWithin` takes a pointer, a length and a `Limit`, and answers whether the sequence headers in those bytes stay within that limit. `LLVMFuzzerTestOneInput` calls it with 1024 to decide whether to go on, and later with 512 to decide whether `Desc.outputBuffer` gets `Picture.data()` or null. Both calls pass `Stream.data()` and `Stream.size()`, so an input that gets past the first check has its bytes scanned from the start again for the second.

The cause is that the function mixes measuring with judging. What the stream declares does not depend on the limit, yet the limit is baked into the loop, so a second threshold needs a second scan. In a fuzz target this is repeated for each accepted input. The scan is linear and cheap beside decoding, so I expect tidier code more than a noticeable gain in speed.

I will have the scan return the longest side that a sequence header declares, and let the caller compare that one number with 1024 and with 512. Width and height are both tested against the same `Limit` today, so the larger of the two carries all the information the comparisons need. Passing both limits in and returning two flags would also save the second scan, but it would keep the judging inside the loop and make the signature clumsier. Two separate maxima for width and height would be more than either decision uses.

Two cases today return false whatever the limit is: a 0xB3 or 0xB5 start code with fewer than eight bytes left from its first byte, and a sequence extension with size extension bits set. These need a result that fails both comparisons, and `INT_MAX` does that. The largest value the header fields can give is 4095, since each is twelve bits wide, so `INT_MAX` cannot be confused with a declared size. A stream without a sequence header gives 0, which passes both checks just as the present function returns true for it.

Take a stream holding one header with the bytes 00 00 01 B3 2D 01 E0 and at least one byte after them. The width is 0x2D shifted left by four, which is 720, and the height is 0x1E0, which is 480. Today the call with 1024 returns true and the call with 512 returns false, so the input is decoded with a null `outputBuffer`. With the new code the result is 720, which is not above 1024 and not within 512, so the outcome is the same. If the stream ends right after E0, the header counts as cut short: today the first call returns false, and the new scan returns `INT_MAX`, so the input is passed over either way.

Order within the stream needs a thought, because the present function stops at the first header over the limit while the new scan continues and keeps a maximum. The answers still agree: one oversized header is enough to fail a limit, wherever it stands and whatever follows it. An early `INT_MAX` return is equally safe, because nothing later in the stream could bring the result back down. The comparisons must keep their boundaries, so a side of exactly 1024 is still decoded and one of exactly 512 is still converted.

Inside the loop, the repeated `P[I + n]` indexing and the four tests of the start code's last byte make the conditions hard to read. A pointer to the current start code and two named booleans let the cut-short check apply once to both kinds of header, after which the two kinds are handled in separate branches. The length check has to stay ahead of any read of the fifth to seventh bytes, because the stream sits in its own allocation so that overreads are caught. Passing the vector itself is enough, as both calls use the whole of it.

The result can be reused for the buffer decision because `Mpeg3DecInit` receives pointers to const bytes and `Stream` is not changed between the two checks. The things to pin down are sides of 512, 513, 1024 and 1025, a header with seven bytes left, and an extension with size bits set. Replaying an existing corpus, if one is kept, should give the same behaviour per input.

@@ -4,29 +4,38 @@
 // steps, inputs with pictures above 1024 x 1024 are passed over, and
 // pictures are converted only when every sequence header of the input
 // declares at most 512 x 512 pixels (the output buffer's size).
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "recoder/decoder/mpeg3dec.h"
 
-static bool picturesWithin(const uint8_t *P, size_t N, int Limit) {
-  for (size_t I = 0; I + 4 <= N; ++I) {
-    if (P[I] || P[I + 1] || P[I + 2] != 1)
+// The longest side, in pixels, that a sequence header of the stream declares:
+// 0 when there is none, INT_MAX when a header is cut short or extends the size.
+static int longestSide(const std::vector<uint8_t> &Stream) {
+  int Longest = 0;
+  for (size_t I = 0; I + 4 <= Stream.size(); ++I) {
+    const uint8_t *P = Stream.data() + I;
+    if (P[0] || P[1] || P[2] != 1)
       continue;
-    if (I + 8 > N && (P[I + 3] == 0xB3 || P[I + 3] == 0xB5))
-      return false;  // a header cut short reads zeros: take no chances
-    if (P[I + 3] == 0xB3) {
-      int W = (P[I + 4] << 4) | (P[I + 5] >> 4);
-      int H = ((P[I + 5] & 15) << 8) | P[I + 6];
-      if (W > Limit || H > Limit)
-        return false;
+    const bool Header = P[3] == 0xB3;
+    const bool Extension = P[3] == 0xB5;
+    if (!Header && !Extension)
+      continue;
+    if (I + 8 > Stream.size())
+      return INT_MAX;  // a header cut short reads zeros: take no chances
+    if (Header) {
+      const int W = (P[4] << 4) | (P[5] >> 4);
+      const int H = ((P[5] & 15) << 8) | P[6];
+      Longest = std::max({Longest, W, H});
+    } else if ((P[4] >> 4) == 1 && ((P[5] & 1) || (P[6] & 0xE0))) {
+      // A sequence extension with size extension bits makes it larger still.
+      return INT_MAX;
     }
-    // A sequence extension with size extension bits makes it larger still.
-    if (P[I + 3] == 0xB5 && (P[I + 4] >> 4) == 1 && ((P[I + 5] & 1) || (P[I + 6] & 0xE0)))
-      return false;
   }
-  return true;
+  return Longest;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -37,7 +46,8 @@
   // The stream in its own allocation, so that reads past it are caught.
   std::vector<uint8_t> Stream(Data + 1, Data + Size);
   // Large pictures only cost time: the code paths are those of small ones.
-  if (!picturesWithin(Stream.data(), Stream.size(), 1024))
+  const int Longest = longestSide(Stream);
+  if (Longest > 1024)
     return 0;
   const uint8_t *Cur = Stream.data();
   const uint8_t *End = Cur + Stream.size();
@@ -52,7 +62,7 @@
   Desc.progscan = (Config >> 3) & 1;
   Desc.outputFormat = Formats[(Config >> 4) & 7];
   Desc.outputPitch = Desc.outputFormat == 13 || Desc.outputFormat >= 19 ? 16 : 2048;
-  Desc.outputBuffer = picturesWithin(Stream.data(), Stream.size(), 512) ? Picture.data() : nullptr;
+  Desc.outputBuffer = Longest <= 512 ? Picture.data() : nullptr;
   if (Config & 0x80) {
     Desc.MPEGpostSwitch = Desc.MPEGpostSwitch2 = 1;
     Desc.VerticalDeblock = Desc.HorizontalDeblock = Desc.TemporalIIR = 1;
